In StepAndSnapCursorOrtho, holding Shift puts the cursor on the horizontal or vertical through the reference point, but the snap that follows can pull it off that line again. A nearby guide line parallel to it or a stored point beside it is enough, so a move meant to be straight ends up slanted.

While Shift is held, snapping should move the cursor along that line only: onto guide lines that cross it, or level with the stored point in reach that is nearest along it. Without Shift, and in the other snapping routines, results must stay as they are.

After the step of status-line editing, StepAndSnapCursorOrtho does two things in sequence. While Shift is held it copies one coordinate of the reference into CursorWorldPos, which puts the cursor on a horizontal or vertical through the reference. Then it calls SnapPoint on CursorWorldPos with SnapMode. SnapPoint knows nothing of the first step, so it is free to change both coordinates. The present comment even says that the snap can move the point off that line again.

That defeats the purpose of the modifier. Somebody holding Shift asks for a move that is exactly horizontal or vertical, and src/drawing/PointMoves.cpp is the code that calls the routine with a reference. A slant of a millimetre is easy to miss on screen but stays in the drawing. The snap is meant to add precision, and here it removes the precision the user has just requested.

A concrete case uses ViewScaleX 4, so the 10 pixels of kGuideLineSnapPixels are 2.5 mm. The reference is (0, 0), the cursor is at (5, 3), and the only guide line is a horizontal one at y 2. The cursor first becomes (5, 0). Today the guide line is 2 mm away, inside the reach, so the result is (5, 2) with op 10. The line through the reference is lost although nothing useful was hit along it.

The shortest repair would be to call SnapPoint as now and write the reference coordinate back afterwards. That is not good enough. In the example the point would return to (5, 0), but the op would still be 10, reporting a snap that did not happen. A parallel guide line could also beat a stored point in the comparison inside SnapPoint and then contribute nothing once its coordinate is undone. The restriction has to be known while candidates are chosen.

I therefore introduce a small enum, SnapAxes, with the values Both, OnlyX and OnlyY, and two predicates, MovesX and MovesY, that say whether a coordinate is free. The two searches and the combining routine get inner versions that take this value. The public functions keep their signatures and pass Both, because their declarations live in the header and many modules call them.

For the guide lines, the vertical table can change only x and the horizontal table only y. When y is locked, the horizontal table must offer nothing. Each table is read up to its first free slot, so putting kFreeSlot into the first slot empties it. The TGuideLines record is a local copy filled by ReadGuideLines in the same call, so the stored guide lines are not touched. SnapToGuideLineTables can stay exactly as it is, which matters because src/drawing/GuideLines.cpp calls it directly.

For stored points there is a choice to make. Accepting only points that lie exactly on the line would make the snap nearly useless, since float coordinates seldom match a cursor position. Bringing the cursor level with a stored point is what a user of an orthogonal mode expects: with y locked the point takes the x of the stored point and keeps its own y. The square window still tests both offsets, so only points close to the cursor on screen are considered.

The measure has to follow the same idea. Suppose the cursor is at (5, 0) with y locked, a radius of 2.5, and stored points at (6, 1) and (5.5, 2). Their squared distances today are 2 and 4.25, so (6, 1) wins and the cursor leaves the line for it. Counting only the free offset gives 1 and 0.25, so the second point wins and the cursor lands on (5.5, 0). That is the smallest move along the line that reaches a stored point's x.

There is a second reason to measure along the line: the snap works on CursorWorldPos in place, so a step in which the pointer does not move probably starts from the position already snapped. Take stored points at (5.5, 2) and (7.1, 0) with the cursor at (5, 0). With full distances the first wins with 4.25 against 4.41 and the cursor lands on (5.5, 0). From there the same points give 4 and 2.56, so the next step would jump to 7.1. Measured along the line, the first point is at distance 0 after landing and keeps winning.

The limit in the file search also needs a look. It starts at twice the squared radius, the squared distance to a corner of the window, and the comparison is strict. With radius 3 and offsets of 3 and 3, the full measure gives 18, which is not below 18, so the point is refused. With one axis locked the same point gives 9 and is accepted. I find that right, because the edges of the window are accepted too, but the comment there has to say so. A radius of 0 still accepts nothing, since the limit is then 0.

SnapPointAlong keeps the first thing SnapPoint does, setting the op to Empty, so an op 10 left in CursorWorldPos by an earlier step is not taken for a hit. The rest of its body works on the two copies as before. As a locked coordinate is the same in the start point and in both copies, the distances by which the nearer copy is chosen become distances along the line. The rule that the stored point wins on equal distances carries over.

In StepAndSnapCursorOrtho the axis comes from the branch that places the cursor. When the x offset is larger, y is copied from the reference and only x may move; otherwise x is copied and only y may move. Equal offsets still take the vertical, which includes a cursor lying exactly on the reference. When Shift is up, axes stays Both and the result is the one SnapPoint gives. The record goes through Head and SetHead, so the z of CursorWorldPos is kept.

With Both, the squared distance is the sum of the same two products, both coordinates are written, and neither guide-line table is emptied. The callers of SnapPoint, SnapCursorPoint and StepAndSnapCursor should therefore see no difference. What does change for the caller of the orthogonal routine, while Shift is held, is that a parallel guide line no longer yields op 10, and that op 10 from a stored point can mean level with it and not on top of it.

Tests should hold Shift and pin down the parallel guide line, which must leave (5, 0) with op 0, and a crossing vertical one at x 6, which must give (6, 0) with op 10. The pair of stored points at (6, 1) and (5.5, 2) must give (5.5, 0), and a second step from there must not move. The mirrored cases with x locked belong beside them, as does one case with Shift up in which the cursor still lands on the stored point in both coordinates.

@@ -4,6 +4,8 @@
  * same start point and keeps the nearer result, and the cursor routines feed it CursorWorldPos.
  * Nothing is cached between calls: guide lines come from the parameter store and points from the
  * file each time, and pixel reaches are converted with the current ViewScaleX.
+ * While Shift holds the cursor on a line through a reference point, the same searches run with one
+ * coordinate locked, so that a snap moves the cursor along that line only.
  */
 #include "ui/PointSnapping.h"
 
@@ -30,6 +32,13 @@
 constexpr int16_t kModeActiveObjects = -2;
 constexpr int16_t kModeCurrentLayer = -1;
 constexpr int16_t kHighestLayerMode = 50;
+
+// The coordinates a snap may change. OnlyX keeps the point on the horizontal it lies on, OnlyY on
+// the vertical; candidates are then compared by their distance along that line.
+enum class SnapAxes { Both, OnlyX, OnlyY };
+
+bool MovesX(SnapAxes axes) { return axes != SnapAxes::OnlyY; }
+bool MovesY(SnapAxes axes) { return axes != SnapAxes::OnlyX; }
 
 void ReadGuideLines(TGuideLines& lines) {
     lines = TGuideLines{};
@@ -71,15 +80,19 @@
 
 // ---- The searches ---------------------------------------------------------------------------
 
-void SnapToNearestFilePoint(const std::string& name, TVectorRecord2D& point, float radius) {
+namespace {
+
+// The file search with the coordinates that may change. A locked coordinate keeps its value, so
+// the point comes level with the stored point instead of landing on it.
+void SnapToFilePointAlong(const std::string& name, TVectorRecord2D& point, float radius, SnapAxes axes) {
     TFileVar f;
     AssignFileChecked(f, name);
     ResetFileChecked(f, sizeof(TVectorRecord), 0);
     if (!f.IsOpen()) return;
     std::vector<TVectorRecord> block(kBlockRecords);
-    // This is the squared distance to a corner of the window, so the window test sets the limit; a
-    // point exactly in a corner still fails. With radius 3, a point off by 3 and 2 gives 13, below
-    // 18, and is accepted.
+    // This is the squared distance to a corner of the window, so the window test sets the limit.
+    // With radius 3, a point off by 3 and 2 gives 13, below 18, and is accepted. A point exactly
+    // in a corner fails with both axes free; with one locked it gives 9 and is accepted.
     float best = 2.0f * radius * radius;
     bool found = false;
     float foundX = 0.0f, foundY = 0.0f;
@@ -92,7 +105,8 @@
             const float dx = point.X - r.X;
             const float dy = point.Y - r.Y;
             if (std::fabs(dx) > radius || std::fabs(dy) > radius) continue;
-            const float d2 = dx * dx + dy * dy;
+            // The window takes both offsets, the distance only those the point can move by.
+            const float d2 = (MovesX(axes) ? dx * dx : 0.0f) + (MovesY(axes) ? dy * dy : 0.0f);
             if (d2 < best) {
                 best = d2;
                 found = true;
@@ -104,8 +118,14 @@
     CloseFileChecked(f);
     if (!found) return;
     point.Op = op::Point;
-    point.X = foundX;
-    point.Y = foundY;
+    if (MovesX(axes)) point.X = foundX;
+    if (MovesY(axes)) point.Y = foundY;
+}
+
+}  // namespace
+
+void SnapToNearestFilePoint(const std::string& name, TVectorRecord2D& point, float radius) {
+    SnapToFilePointAlong(name, point, radius, SnapAxes::Both);
 }
 
 void SnapToNearestFilePoint(const std::string& name, TVectorRecord& point, float radius) {
@@ -139,13 +159,23 @@
     return "";
 }
 
-void SnapPointToGuideLines(TVectorRecord2D& point) {
+namespace {
+
+void SnapToGuideLinesAlong(TVectorRecord2D& point, SnapAxes axes) {
     if (GuideLineSnapOn == 0) return;
     TGuideLines lines;
     ReadGuideLines(lines);
+    // Vertical lines set x and horizontal ones y. The table of a locked coordinate is emptied in
+    // this copy, so that a line parallel to the free axis is no hit at all.
+    if (!MovesX(axes)) lines.Positions0[0] = kFreeSlot;
+    if (!MovesY(axes)) lines.Positions220[0] = kFreeSlot;
     float dx = 0.0f, dy = 0.0f;
     SnapToGuideLineTables(lines, point, dx, dy, PixelsToMm(kGuideLineSnapPixels));
 }
+
+}  // namespace
+
+void SnapPointToGuideLines(TVectorRecord2D& point) { SnapToGuideLinesAlong(point, SnapAxes::Both); }
 
 void SnapPointToGuideLines(TVectorRecord& point) {
     TVectorRecord2D p = Head(point);
@@ -153,21 +183,24 @@
     SetHead(point, p);
 }
 
-void SnapPointToSnapFile(TVectorRecord2D& point, int16_t mode) {
+namespace {
+
+void SnapToSnapFileAlong(TVectorRecord2D& point, int16_t mode, SnapAxes axes) {
     if (SnapRadiusPixels == 0) return;
     const std::string name = SnapFileOfMode(mode);
     if (name.empty()) return;
-    SnapToNearestFilePoint(name, point, PixelsToMm(static_cast<float>(SnapRadiusPixels)));
-}
-
-uint8_t SnapPoint(TVectorRecord2D& point, int16_t mode) {
+    SnapToFilePointAlong(name, point, PixelsToMm(static_cast<float>(SnapRadiusPixels)), axes);
+}
+
+// The full snap of SnapPoint with the coordinates that may change.
+uint8_t SnapPointAlong(TVectorRecord2D& point, int16_t mode, SnapAxes axes) {
     // A leftover op 10 from the caller would read as a hit below, because op is the sign both
     // searches leave when they succeed.
     point.Op = op::Empty;
     TVectorRecord2D byLines = point;
     TVectorRecord2D byFile = point;
-    SnapPointToGuideLines(byLines);
-    SnapPointToSnapFile(byFile, mode);
+    SnapToGuideLinesAlong(byLines, axes);
+    SnapToSnapFileAlong(byFile, mode, axes);
     const bool lineSnapped = byLines.Op == op::Point;
     const bool fileSnapped = byFile.Op == op::Point;
     if (lineSnapped && fileSnapped) {
@@ -184,6 +217,16 @@
     return point.Op;
 }
 
+}  // namespace
+
+void SnapPointToSnapFile(TVectorRecord2D& point, int16_t mode) {
+    SnapToSnapFileAlong(point, mode, SnapAxes::Both);
+}
+
+uint8_t SnapPoint(TVectorRecord2D& point, int16_t mode) {
+    return SnapPointAlong(point, mode, SnapAxes::Both);
+}
+
 uint8_t SnapPoint(TVectorRecord& point, int16_t mode) {
     TVectorRecord2D p = Head(point);
     const uint8_t result = SnapPoint(p, mode);
@@ -211,14 +254,22 @@
 uint8_t StepAndSnapCursorOrtho(const TVectorRecord2D& reference, std::string& typed) {
     EditStatusLineText(typed);
     // With the reference at (0, 0), a cursor at (5, 3) becomes (5, 0); equal offsets take the
-    // vertical. The snap comes afterwards and can move the point off that line again.
+    // vertical. The snap that follows moves the cursor along that line only: a stored point at
+    // (6, 1) within reach gives (6, 0).
+    SnapAxes axes = SnapAxes::Both;
     if (!IsShiftUp()) {
-        if (std::fabs(reference.X - CursorWorldPos.X) > std::fabs(reference.Y - CursorWorldPos.Y))
+        if (std::fabs(reference.X - CursorWorldPos.X) > std::fabs(reference.Y - CursorWorldPos.Y)) {
             CursorWorldPos.Y = reference.Y;
-        else
+            axes = SnapAxes::OnlyX;
+        } else {
             CursorWorldPos.X = reference.X;
-    }
-    return SnapPoint(CursorWorldPos, SnapMode);
+            axes = SnapAxes::OnlyY;
+        }
+    }
+    TVectorRecord2D p = Head(CursorWorldPos);
+    const uint8_t result = SnapPointAlong(p, SnapMode, axes);
+    SetHead(CursorWorldPos, p);
+    return result;
 }
 
 void SnapCursorToSnapFile(TVectorRecord2D& point) {
